When a device thread misses its time limit in `DeInit`, only the trace log says so. The operator sees "Inaktiv" as after a clean stop, although the old thread still runs and may still hold the port. If that thread later fails, the monitor tells the operator to restart a device that may already be running again.

The operator should learn on the monitor that a thread was left running, that a restart happens beside it, and when it ends or fails, without being told to restart. While the program quits, these notices should stay off the monitor.

`DeInit` asks the worker to stop and waits for `done` up to `limit`. If the wait succeeds, it joins the thread. Otherwise it detaches the thread and writes two trace lines, "Geräte-Thread wird abgebrochen..." and "Geräte-Thread wurde abgehängt.". After either outcome it clears `worker_`, and a device that was running becomes "Inaktiv". The trace is therefore the only place where a clean stop and an abandoned thread differ.

That matters because an abandoned thread is not harmless. The comment in that branch says that it runs on and keeps what it uses alive, which probably includes an open serial port or socket. An operator who sees "Inaktiv" and starts the device again may get a port error without any hint at the cause. `ThreadBody` already holds that the operator must learn of a stopped device even when nobody looks at the trace, and the same argument applies here.

The second weakness is in the handler of `ThreadBody`. After an exception it always builds the header "angehalten (Fehler)" and a text that asks for a restart with "Übernehmen". It does so on an abandoned thread too. `SetStatus` already ignores such a thread, because the device may have a newer one. The status can then correctly say "Bereit" while the monitor claims that the device has stopped, and an operator who follows the advice interrupts a working device.

What is missing is a memory of abandoned threads. `DeInit` clears `worker_`, so the next `Init` knows nothing about the old thread. I want a small list of the threads that were abandoned and have not ended yet. `TAbgehaengteThreads` holds one entry per thread, with the device, the thread's `done` event as its identity, and the time at which it was abandoned.

A member of the device would be the obvious home for this list, but it would change the class declaration that every kind of device includes. The list is an implementation detail of the stop sequence, so a class in the unnamed namespace is enough. Keeping `worker_` set after the abandonment would be worse: the device would then still treat the old thread as its own, and `Init` asserts that a previous worker has ended. The list is allocated once and never freed, because an abandoned thread can outlast the static objects at process exit.

The time-out and the end of the thread can coincide. In the present code a thread may set `done` just after `WaitPumping` gives up, and it is then detached although it has ended. With notices that would become a false message. `Aufnehmen` therefore checks `done` under the list's lock and refuses a thread that has ended, while `Beenden` sets `done` and removes the entry under the same lock. Either `DeInit` sees the end and joins, or the thread finds its entry and knows that it was abandoned.

I use a separate lock for this and not the device's `lock_`. Today the body sets `done` without taking any lock. If it needed `lock_`, a caller that held that lock around `DeInit` would keep the thread from reporting its end and would force a time-out. Nothing inside the list calls out to the device, so the new lock is held only for a few operations on a vector, the clock and the event.

In `DeInit` I clear `worker_` before the join or the detach instead of after it. `OnAbandonedThread` is true as soon as the device no longer holds the record, so the old thread should lose that standing before a monitor notice takes its time. A tiny window remains between `Aufnehmen` and the reset in which a failing thread still counts as the current one. It gets the old text then, which I accept. In the normal case `done` is already set when the record goes.

`Init` asks the list how many abandoned threads of this device still run, and it reports the number before it starts the new one. I do not refuse the start and I do not wait. The old thread may be stuck in something that has nothing to do with the port, and `DeInit` has already given it its full limit. The operator gets a warning and keeps the decision. The number can be greater than one when a device is stopped and started repeatedly while earlier threads hang.

Take a device whose `TypName` is "Hostmode" and whose limit is 150 ms, the value that the device test sets, with a thread that blocks for longer. Today `DeInit` leaves two trace lines and the status "Inaktiv". With the new code the monitor also gets "<Quarn>: Gerät Hostmode" with the text that the thread does not respond and that the port may still be in use. If the thread ends 12400 ms after it was abandoned, a second notice says "Abgehängter Geräte-Thread hat sich nach 12 s beendet.", because the division by 1000 drops the rest.

Now let the same abandoned thread throw an exception with the text "read failed". Today the monitor shows "<Quarn>: Gerät Hostmode angehalten (Fehler)" and "read failed - neu starten mit "Übernehmen" in den Geräte-Einstellungen.". Afterwards it shows "Fehler im abgehängten Geräte-Thread: read failed" under the plain device header. The text still goes to stderr, and `ReportUnhandledException` still runs in both cases. When the report returns, the notice about the end follows, since only then is the thread really through. A thread that was not abandoned keeps its present header and text.

Shutdown needs care, because devices are also stopped there and an abandoned thread may end while the channels are being destroyed. `MonitorHinweis` uses the pointer from `TKanaele::Instance` without holding the set alive. `AbgehaengtMelden` therefore leaves the monitor out once `QuitEvent` is set and writes only the trace. The process is about to end anyway, so a warning about a port that may be in use has no reader. This does not remove every possible race with the channel set, but it avoids adding notices in the phase where the race is likely.

The notices are not strictly ordered across threads. A thread that ends immediately after `Aufnehmen` can report its end before `DeInit` has reported the abandonment. Holding the list's lock during the monitor output would fix the order, but the output may have to go through the GUI thread, and a worker that waits for it with the lock held could block `DeInit`. Two messages in swapped order are the smaller problem.

A test should let a thread ignore its stop request with a short limit and check that `DeInit` returns with the status "Inaktiv" and that the trace carries the new warning. It should then start the device again, check that `Init` reports one remaining thread, release the old one and wait for the message about its end. A further case lets the old thread throw while the new one reports "Bereit", and expects that status to stay and the restart advice to be absent. A thread that stops in time should produce none of the new texts.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarn {
 
@@ -39,6 +42,68 @@
     }
 }
 
+// The device threads that DeInit abandoned and that have not ended yet, of every device. A thread is
+// known by its `done` event. It holds its device until its body has ended, so no entry outlives one.
+class TAbgehaengteThreads {
+public:
+    // The one list. It is never freed: an abandoned thread may outlast the static objects.
+    static TAbgehaengteThreads& Instance() {
+        static auto* const list = new TAbgehaengteThreads;
+        return *list;
+    }
+
+    // Enters a thread that missed its time limit; false when it has ended after all.
+    bool Aufnehmen(const TGeraet* device, const Event& done) {
+        const Locker lock(lock_);
+        if (done.IsSet()) {
+            return false;
+        }
+        entries_.push_back(Eintrag{device, &done, Clock().NowMs()});
+        return true;
+    }
+
+    // The body of a device thread is through: sets `done` and takes the thread off the list. Returns
+    // how many milliseconds ago it was abandoned; nothing when it was not.
+    std::optional<std::uint64_t> Beenden(Event& done) {
+        const Locker lock(lock_);
+        done.Set();
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&done](const Eintrag& e) { return e.done == &done; });
+        if (entry == entries_.end()) {
+            return std::nullopt;
+        }
+        const std::uint64_t dauer = Clock().NowMs() - entry->seitMs;
+        entries_.erase(entry);
+        return dauer;
+    }
+
+    // How many abandoned threads of this device still run.
+    int Anzahl(const TGeraet* device) const {
+        const Locker lock(lock_);
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [device](const Eintrag& e) { return e.device == device; }));
+    }
+
+private:
+    struct Eintrag {
+        const TGeraet* device;
+        const Event* done;
+        std::uint64_t seitMs;
+    };
+
+    mutable CriticalSection lock_;
+    std::vector<Eintrag> entries_;
+};
+
+// A notice about an abandoned thread, in the trace and on the monitor. While the program quits only
+// the trace gets it: the channels go away then, and the thread ends with the process.
+void AbgehaengtMelden(const std::string& typName, const char* method, const std::string& text) {
+    DebOutObj(kClass, method, text);
+    if (!QuitEvent().IsSet()) {
+        MonitorHinweis("<Quarn>: Gerät " + typName, text);
+    }
+}
+
 } // namespace
 
 std::string GeraetText(const char* sourceText) {
@@ -46,7 +111,8 @@
 }
 
 // One run of the device thread. The body holds the device and this record, so both outlive an
-// abandoned worker; `done` is set when the body has finished its clean-up.
+// abandoned worker; `done` is set when the body has finished its clean-up, by
+// TAbgehaengteThreads::Beenden, so that DeInit never abandons a thread that has just ended.
 struct TGeraet::Worker {
     const TGeraet* device = nullptr;
     std::unique_ptr<Thread> thread;
@@ -144,6 +210,13 @@
         // A thread that ended by itself (its port failed) is collected here.
         QUARN_ASSERT(previous->done.IsSet(), kUnit);
         previous->thread->Join(kInfinite);
+    }
+    // An abandoned thread does not keep the device from starting, but it may still hold the port.
+    if (const int laufend = TAbgehaengteThreads::Instance().Anzahl(this); laufend > 0) {
+        AbgehaengtMelden(TypName(), "Init",
+                         "Neustart bei " + std::to_string(laufend) +
+                             " noch laufenden abgehängten Geräte-Thread(s); der Anschluss kann noch "
+                             "belegt sein.");
     }
     auto worker = std::make_shared<Worker>();
     worker->device = this;
@@ -170,17 +243,34 @@
             DebOutObj(kClass, "Execute", "FEHLER: Aufräumen nach Ausnahme fehlgeschlagen.");
         }
         SetStatus(TGeraetStatus::Fehler);
-        // The device does nothing more until it is started again: the operator must learn it even when
-        // nobody looks at the trace or the report cannot be shown.
-        const std::string header = "<Quarn>: Gerät " + TypName() + " angehalten (Fehler)";
-        const std::string text = ExceptionText(error, "(unbekannter Fehler)") +
-                                 " - neu starten mit \"Übernehmen\" in den Geräte-Einstellungen.";
-        std::fprintf(stderr, "Quarn: %s: %s\n", header.c_str(), text.c_str());
-        MonitorHinweis(header, text);
+        bool abgehaengt = false;
+        {
+            const Locker lock(lock_);
+            abgehaengt = OnAbandonedThread();
+        }
+        const std::string grund = ExceptionText(error, "(unbekannter Fehler)");
+        if (abgehaengt) {
+            // The device may run again by now on a newer thread: there is nothing to restart.
+            const std::string text = "Fehler im abgehängten Geräte-Thread: " + grund;
+            std::fprintf(stderr, "Quarn: Gerät %s: %s\n", TypName().c_str(), text.c_str());
+            AbgehaengtMelden(TypName(), "Execute", text);
+        } else {
+            // The device does nothing more until it is started again: the operator must learn it even
+            // when nobody looks at the trace or the report cannot be shown.
+            const std::string header = "<Quarn>: Gerät " + TypName() + " angehalten (Fehler)";
+            const std::string text =
+                grund + " - neu starten mit \"Übernehmen\" in den Geräte-Einstellungen.";
+            std::fprintf(stderr, "Quarn: %s: %s\n", header.c_str(), text.c_str());
+            MonitorHinweis(header, text);
+        }
         ReportUnhandledException(error, "TGeraetThread", "Execute", "");
     }
     tCurrentWorker = nullptr;
-    worker->done.Set();
+    if (const auto dauer = TAbgehaengteThreads::Instance().Beenden(worker->done)) {
+        AbgehaengtMelden(TypName(), "Execute",
+                         "Abgehängter Geräte-Thread hat sich nach " + std::to_string(*dauer / 1000) +
+                             " s beendet.");
+    }
 }
 
 void TGeraet::NachAusnahme() {}
@@ -208,7 +298,17 @@
     const bool running = !worker->done.IsSet();
     worker->thread->RequestStop();
     // Waiting pumps the workers' Synchronize calls, so a device thread inside one can finish.
-    if (WaitPumping({worker->done}, limit) == 0) {
+    // A thread that ends just as the time runs out is not entered as abandoned, but joined.
+    const bool beendet = WaitPumping({worker->done}, limit) == 0 ||
+                         !TAbgehaengteThreads::Instance().Aufnehmen(this, worker->done);
+    {
+        // Before any notice goes out: from here on an abandoned thread no longer speaks for the device.
+        const Locker lock(lock_);
+        if (worker_ == worker) {
+            worker_.reset();
+        }
+    }
+    if (beendet) {
         worker->thread->Join(kInfinite);
         DebOutObj(kClass, "DeInit", "Geräte-Thread normal beendet.");
     } else {
@@ -216,12 +316,10 @@
         DebOutObj(kClass, "DeInit", "Geräte-Thread wird abgebrochen...");
         worker->thread->Detach();
         DebOutObj(kClass, "DeInit", "Geräte-Thread wurde abgehängt.");
-    }
-    {
-        const Locker lock(lock_);
-        if (worker_ == worker) {
-            worker_.reset();
-        }
+        // The status will say "Inaktiv" as after a clean stop, so the operator is told the difference.
+        AbgehaengtMelden(TypName(), "DeInit",
+                         "Der Geräte-Thread reagiert nicht und läuft im Hintergrund weiter; der "
+                         "Anschluss kann noch belegt sein.");
     }
     if (running) {
         SetStatus(TGeraetStatus::Inaktiv);
